The script conversions compile only against Lua 5.3 or later, because they call API functions that older versions do not have. Stubbing those calls would not be enough: where Lua 5.2 and LuaJIT offer lua_tointegerx, it truncates 2.5 instead of refusing it, so rounding and key codes would be wrong. Make this source build against Lua 5.1, 5.2 and LuaJIT too. There, to_int should still round 2.5 to 3, and a fractional key or button code should still give 0. Results on Lua 5.3 and later must not change. This lets the engine be embedded where LuaJIT is preferred.

The conversions depend on Lua 5.3 in two ways. The first is visible to the compiler: the string case of to_int calls lua_stringtonumber and lua_isinteger, which arrived with 5.3. The second is silent. Both to_code and the start of to_int trust lua_tointegerx to report failure for a number with a fraction, and only 5.3 and later behave like that.

The silent dependency is the more dangerous one. In Lua 5.2 and LuaJIT 2.1, lua_tointegerx casts the double and reports success for any number. If I only supplied the missing functions, the code would compile and to_int would turn 2.5 into 2 at its quick return, never reaching the rounding. to_code would also give 2, although the file comment promises 0. Lua 5.1 does not have lua_tointegerx at all.

So the question I need to isolate is whether a value converts to an integer exactly. Two places ask it now, each with its own lua_tointegerx call. I put it into one helper, exact_low32, which returns whether the conversion is exact and hands back the low 32 bits through a reference. to_code and to_int both call it, so the version test for this question stands in one place, and the two functions cannot drift apart on what exact means.

From 5.3 on, the helper makes the same lua_tointegerx call and the same low32 call as today. Before 5.3 every number is a double, so the helper reads it with lua_tonumber, checks lua_isnumber, and requires std::floor(number) to equal number. NaN fails that comparison because it is unequal to itself. The infinities pass it, but the range test that follows rejects them.

The range test deserves an explanation. Lua 5.3 converts a float only if it fits a 64-bit integer, so the accepted range runs from -2^63 up to but not including 2^63. Without that limit, the double 2^63 + 2048 would count as exact and to_code would give 2048, whereas 5.3 refuses it and to_code gives 0. With the limit, both give 0. to_int is not harmed by the refusal, because its LUA_TNUMBER case still wraps the number with low32 and gives 2048.

Take 2.5 as the main example. On Lua 5.4 the present lines fail the lua_tointegerx test, so to_int goes on to low32 and gives 3, while to_code gives 0; the new lines do the same. On Lua 5.2 the present lines do not compile. With the new lines, std::floor(2.5) is 2, which differs from 2.5, so exact_low32 returns false, to_int rounds to 3 and to_code gives 0. A whole number such as 4294967301.0 passes the exact test in both kinds of build and gives 5.

Strings need their own treatment. Calling lua_tonumber directly on the argument would be shorter and would remove lua_stringtonumber in every version. However, it would change a result on 5.3 and later: the current code parses the text as a C string, so "2.5" followed by a zero byte and more text reads as 2.5 and gives 3, while lua_tonumber looks at the whole length and would give 0. I therefore keep lua_stringtonumber where it exists. For older versions, text_low32 pushes the text with lua_pushstring, which also stops at the first zero byte, and converts that copy.

Stack balance differs between the two branches of text_low32. lua_stringtonumber pushes only on success, so a failed parse must return before the pop. lua_pushstring always pushes, so the older branch always reaches the pop, and text that is not a number converts to 0 on the way. Either way the stack ends at its original height, which the file comment promises. to_int passes the text pointer before anything is pushed, so a relative index such as -1 still refers to the argument at that moment.

to_double uses lua_tonumberx, which is missing from Lua 5.1. It only needs the flag to choose 0.0 for a value that is not a number, and lua_tonumber already returns 0 in that case in every version. A plain lua_tonumber call therefore gives the same results and needs no version test. The low32 overload for lua_Integer, on the other hand, has no caller before 5.3, so I compile it only where it is used and avoid an unused-function warning.

I considered defining local replacements named lua_isinteger and lua_stringtonumber. That would leave the body of to_int almost untouched, but it would do nothing about lua_tointegerx, and it would put names from Lua's own namespace into this source. Testing LUA_VERSION_NUM inside two small helpers is clearer. LuaJIT reports 501 there, so it takes the older branch without a special case.

Some differences belong to the older versions and I leave them alone. A double cannot hold every integer above 2^53, so the low bits of a very large literal are already lost before these functions see it. to_string also returns Lua's own text, so 3.0 reads "3.0" from 5.3 on and "3" before. That still fits the documented rule, a number as its Lua text, and a comment there should save someone from treating it as a fault. The other script sources still have to be checked for 5.3 calls before the whole engine can build this way.

Tests should pin 2.5, -2.5, "2.5" and a non-numeric string through to_int, and 2.5, 5.0 and "5" through to_key. They should also compare lua_gettop before and after the string cases, because that is where the two branches pop differently. The double 2^63 + 2048 through to_button guards the range limit. These expectations hold for both kinds of build, so the same cases can run against Lua 5.4 and LuaJIT. The unit tests already check to_uint, which is built on to_int, so they probably exercise part of this path.

@@ -1,8 +1,11 @@
 /*
  * Turns the Lua value at a stack index into what an engine call takes, leaving the stack's height
- * as it was. to_int lets Lua convert what it can exactly, rounds the rest and wraps it with low32;
+ * as it was. to_int takes what is an integer exactly, rounds the rest and wraps it with low32;
  * to_uchar and to_uint reinterpret its result. Keys and buttons go through to_code, which never
  * rounds: 2.5 gives 0 there but 3 from to_int.
+ *
+ * Builds against Lua 5.1 and later. Before 5.3, and in LuaJIT, which reports itself as 5.1, every
+ * number is a double; exact_low32 and text_low32 are where that matters.
  */
 #include "script/conversions.hpp"
 
@@ -10,9 +13,11 @@
 
 namespace script {
 namespace {
+#if LUA_VERSION_NUM >= 503
 int32_t low32(lua_Integer integer) {
   return static_cast<int32_t>(static_cast<uint32_t>(integer));
 }
+#endif
 
 int32_t low32(lua_Number number) {
   if (!std::isfinite(number)) {
@@ -27,36 +32,66 @@
   return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
 }
 
+// Whether the value converts to an integer exactly. If it does, bits gets the low 32 bits.
+bool exact_low32(lua_State* state, int index, int32_t& bits) {
+#if LUA_VERSION_NUM >= 503
+  int exact = 0;
+  const lua_Integer integer = lua_tointegerx(state, index, &exact);
+  if (exact == 0) {
+    return false;
+  }
+  bits = low32(integer);
+#else
+  // Older versions cut 2.5 to 2 and call it a success, so the double itself is tested. The range
+  // is that of a 64-bit integer, as in Lua 5.3: from -2^63 up to but not including 2^63.
+  const lua_Number number = lua_tonumber(state, index);
+  if (lua_isnumber(state, index) == 0 || std::floor(number) != number ||
+      number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+    return false;
+  }
+  bits = low32(number);
+#endif
+  return true;
+}
+
 // The low 32 bits of what converts to an integer exactly, else 0.
 int32_t to_code(lua_State* state, int index) {
-  int isinteger = 0;
-  const lua_Integer code = lua_tointegerx(state, index, &isinteger);
-  return isinteger != 0 ? low32(code) : 0;
+  int32_t bits = 0;
+  return exact_low32(state, index, bits) ? bits : 0;
+}
+
+// The low 32 bits of the number the text reads as, rounded if it has a fraction, else 0.
+int32_t text_low32(lua_State* state, const char* text) {
+#if LUA_VERSION_NUM >= 503
+  // Only a successful parse pushes a number, so a failed one leaves nothing to pop.
+  if (lua_stringtonumber(state, text) == 0) {
+    return 0;
+  }
+  const int32_t result =
+      lua_isinteger(state, -1) ? low32(lua_tointeger(state, -1)) : low32(lua_tonumber(state, -1));
+#else
+  // The copy ends at the first zero byte, as lua_stringtonumber's reading does. It is always
+  // pushed, and gives 0 if it is no number.
+  lua_pushstring(state, text);
+  const int32_t result = low32(lua_tonumber(state, -1));
+#endif
+  lua_pop(state, 1);
+  return result;
 }
 } // namespace
 
 int32_t to_int(lua_State* state, int index) {
   // Integers, and whatever converts to one exactly, take the quick way.
-  int exact = 0;
-  const lua_Integer integer = lua_tointegerx(state, index, &exact);
-  if (exact != 0) {
-    return low32(integer);
+  int32_t bits = 0;
+  if (exact_low32(state, index, bits)) {
+    return bits;
   }
   switch (lua_type(state, index)) {
   case LUA_TNUMBER:
     return low32(lua_tonumber(state, index));
-  case LUA_TSTRING: {
-    // A numeric string converts as the number it reads as.
-    if (lua_stringtonumber(state, lua_tostring(state, index)) == 0) {
-      return 0;
-    }
-    // Strings such as "2.5" get here. Only a successful parse pushes a number, so only this path
-    // pops.
-    const int32_t result =
-        lua_isinteger(state, -1) ? low32(lua_tointeger(state, -1)) : low32(lua_tonumber(state, -1));
-    lua_pop(state, 1);
-    return result;
-  }
+  case LUA_TSTRING:
+    // Strings such as "2.5" get here. A numeric string converts as the number it reads as.
+    return text_low32(state, lua_tostring(state, index));
   default:
     return 0;
   }
@@ -72,9 +107,8 @@
 }
 
 double to_double(lua_State* state, int index) {
-  int isnumber = 0;
-  const lua_Number number = lua_tonumberx(state, index, &isnumber);
-  return isnumber != 0 ? number : 0.0;
+  // Gives 0 for what is no number; lua_tonumberx would say so too, but Lua 5.1 lacks it.
+  return lua_tonumber(state, index);
 }
 
 bool to_bool(lua_State* state, int index) {
@@ -86,7 +120,8 @@
   if (type != LUA_TSTRING && type != LUA_TNUMBER) {
     return {};
   }
-  // Converting a copy keeps a number argument a number.
+  // Converting a copy keeps a number argument a number. The text is Lua's own: 3.0 reads "3.0"
+  // from Lua 5.3 on and "3" before.
   lua_pushvalue(state, index);
   size_t length = 0;
   const char* text = lua_tolstring(state, -1, &length);
